The driver library tests bind each export by giving its name as a string and its pointer type separately, and nothing in this file compares the two. A misspelt name yields a null pointer that the test then calls, and a wrong pointer type compiles and calls the driver with the wrong arguments. Both mistakes should be caught when the test is built. The pointer types that `rdv.h` offers to clients should also be checked at build time against the declarations of all 41 exports, because clients bind with those types. What the tests check at run time stays as it is.

The fixture stores one raw address per export in `procs`, and `Bind` turns such an address into something callable. The caller supplies two independent facts: a template argument `Fn` and a string. `Bind` looks for the string in `kRdvExportNames`, and when it finds a match it applies `reinterpret_cast` to the stored address. Nothing relates `Fn` to the name that was found, and the comment above `Bind` says so openly.

Two mistakes can follow from this. The first is a misspelt name. `Bind<RdvSetPaletteFn>("RDV_SetPalete")` compiles, the loop passes over all the names without a match, and the function returns null. The tests call the result directly, so the run most likely ends in a crash inside the test body, with no message that mentions the misspelling.

The second mistake is worse because it may not crash. `Bind<RdvIndexOutFn>("RDV_BeginScene")` also compiles and returns a valid address. The call site then passes one pointer to a function that expects two integers. Depending on the calling convention, the driver reads whatever happens to be in the second argument, and the test may fail far away from the cause or even pass.

The cause is that the signature is written by hand at the call site although it already exists elsewhere. `rdv.h` declares each export as an ordinary function and also offers the `Rdv*Fn` pointer types for clients that bind by name. The compiler therefore has everything it needs to derive the type from the name, provided that the name reaches it as an identifier and not only as a string.

That points to a small macro, `BIND_EXPORT`. It takes the export's identifier once and uses it twice: `decltype(&name)` gives the pointer type and `#name` gives the string for the lookup. A function cannot do this, because it cannot recover the spelling of its argument. With a single token there is no second fact that could disagree with the first. `BIND_EXPORT(RDV_SetPalete)` does not compile, because no such function is declared.

The lookup can move to compile time as well. `ExportSlot` is a `constexpr` search through `kRdvExportNames` that compares with `std::string_view`, since `std::strcmp` cannot be used portably in a constant expression. It returns the index, or -1 for an unknown name. `Bind` then takes that index as a template argument and rejects a negative one with a `static_assert`. This covers an export that is declared in the header but missing from the name list, which the identifier alone would not reveal.

For a correct binding the result is the same as before. `RDV_Initialize` is the first entry of the list, so today the search stops at index 0 and returns `procs[0]` as an `RdvInitializeFn`. With the macro, `ExportSlot` evaluates to 0 during compilation, and `Bind` returns the same `procs[0]` with the type of the declaration. The driver is called with the same arguments, and the expected results are unchanged.

For the wrong pairing from above, the outcome differs. `BIND_EXPORT(RDV_BeginScene)` always has the type that takes two `int32_t` values, whatever the author had in mind. Passing it a single `int32_t*` is then an ordinary compile error at the line that makes the call, which is the best place to learn about it.

I consider a milder repair, which is to keep `Bind` as it is and call `ADD_FAILURE` before it returns null. That would give a misspelling a readable message, but the test would still go on to call the null pointer, and a wrong `Fn` would stay undetected. Passing the function itself as a template argument, as in `Bind<&RDV_Initialize>()`, would supply the type but not the name. It could also make the test program refer to the symbol directly, although these tests load the library at run time. The operand of `decltype` is not evaluated, so it creates no such reference.

One consequence needs care. Once the tests take their types from the declarations, they no longer use the `Rdv*Fn` types, yet real clients are told to bind with those. If one of them drifted away from its export, these tests would not show it. Today they would not report it reliably either, since the cast accepts anything, but the types should not disappear from the test without a replacement.

So I compare them directly. `kBindsTo` is true when `Fn` is exactly the same type as each of the listed export pointer types, and a group of `static_assert` lines goes through the interface. `RdvVoidFn` covers 19 exports, `RdvIndexFn` covers 5, and 17 further types cover one export each, which makes 41. This includes exports that the scene tests never call, such as `RDV_CreateTexture` and `RDV_SetRenderMask`. The present declarations satisfy all of these comparisons.

The macro needs one precaution with googletest. `ASSERT_EQ` takes two arguments and hands them on to further macros after they have been expanded. The expansion of `BIND_EXPORT` contains a comma between the two template arguments, and angle brackets do not protect a comma from the preprocessor. Without the outer parentheses, `ASSERT_EQ(BIND_EXPORT(RDV_Initialize)(dd, surface), RDV_OK)` would end up with three arguments in an inner macro. With them, the comma stays inside one argument.

All the call sites have to change together, because `Bind` no longer accepts a string. That concerns the list of bindings at the start of the scene test, the direct calls in the platform surface test including `RDV_Release`, and both variants of the null palette test. The fixture's comment has to name `BIND_EXPORT` as the part that relies on the pairing of names and slots. The new code also needs `<string_view>` and `<type_traits>`. The file already uses structured bindings, so fold expressions and `std::is_same_v` ask for no newer language version.

What should be pinned down here is mostly a matter of compilation, so a further run-time case would add little. The assertions are evaluated whenever the test is built, for both the release and the checked variant. The existing tests still prove the run-time half: they bind through the new path, draw, compare pixels and expect the same result codes. If the slot calculation were wrong, those calls would reach the wrong export and very probably fail.

@@ -7,6 +7,8 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "elf_exports.h"
@@ -34,8 +36,52 @@
   EXPECT_EQ(velmor::test::ExportedNames(SOFT_DRIVER_NAME ".so"), expected);
 }
 
+// The index of a name in kRdvExportNames, or -1 when the list does not hold it.
+constexpr int ExportSlot(std::string_view name) {
+  for (int i = 0; i < kRdvExportCount; ++i)
+    if (name == kRdvExportNames[i]) return i;
+  return -1;
+}
+
+// Takes the name and the pointer type from one declaration in rdv.h, so the two cannot disagree and
+// a misspelt name does not compile. The outer parentheses hide the comma from the gtest macros.
+#define BIND_EXPORT(name) (Bind<decltype(&name), ExportSlot(#name)>())
+
+// True when Fn is exactly the pointer type of each listed export.
+template <typename Fn, typename... Exports>
+constexpr bool kBindsTo = (std::is_same_v<Fn, Exports> && ...);
+
+// The pointer types that rdv.h offers to clients, compared with the declarations of all 41 exports.
+static_assert(kBindsTo<RdvVoidFn, decltype(&RDV_Release), decltype(&RDV_GetCaps),
+                       decltype(&RDV_GetDisplayModeList), decltype(&RDV_SetDisplayMode),
+                       decltype(&RDV_RestoreDisplayMode), decltype(&RDV_CreatePalette), decltype(&RDV_GetPalette),
+                       decltype(&RDV_ReleasePalette), decltype(&RDV_CreateSurface), decltype(&RDV_GetSurface),
+                       decltype(&RDV_SetSurface), decltype(&RDV_ReleaseSurface), decltype(&RDV_GetViewport),
+                       decltype(&RDV_GetRenderState), decltype(&RDV_EndScene), decltype(&RDV_DrawMesh),
+                       decltype(&RDV_EndDrawPoly), decltype(&RDV_UsingHardware), decltype(&RDV_ClearTextures)>);
+static_assert(kBindsTo<RdvIndexFn, decltype(&RDV_ReleaseTexture), decltype(&RDV_ReleaseViewport),
+                       decltype(&RDV_SetTransparentColor), decltype(&RDV_ClearStaticSpans),
+                       decltype(&RDV_DisableBackground)>);
+static_assert(kBindsTo<RdvInitializeFn, decltype(&RDV_Initialize)>);
+static_assert(kBindsTo<RdvSetPaletteFn, decltype(&RDV_SetPalette)>);
+static_assert(kBindsTo<RdvCreateTextureFn, decltype(&RDV_CreateTexture)>);
+static_assert(kBindsTo<RdvGetTextureFn, decltype(&RDV_GetTexture)>);
+static_assert(kBindsTo<RdvSetTextureFn, decltype(&RDV_SetTexture)>);
+static_assert(kBindsTo<RdvIndexOutFn, decltype(&RDV_CreateViewport)>);
+static_assert(kBindsTo<RdvSetViewportFn, decltype(&RDV_SetViewport)>);
+static_assert(kBindsTo<RdvBeginSceneFn, decltype(&RDV_BeginScene)>);
+static_assert(kBindsTo<RdvSetRenderStateFn, decltype(&RDV_SetRenderState)>);
+static_assert(kBindsTo<RdvStartDrawPolyFn, decltype(&RDV_StartDrawPoly)>);
+static_assert(kBindsTo<RdvAddVertexFn, decltype(&RDV_AddVertex)>);
+static_assert(kBindsTo<RdvSetRenderMaskFn, decltype(&RDV_SetRenderMask)>);
+static_assert(kBindsTo<RdvGetRenderMaskFn, decltype(&RDV_GetRenderMask)>);
+static_assert(kBindsTo<RdvAddStaticSpanFn, decltype(&RDV_AddStaticSpan)>);
+static_assert(kBindsTo<RdvDrawLineFn, decltype(&RDV_DrawLine)>);
+static_assert(kBindsTo<RdvFillTranslucencyTableFn, decltype(&RDV_FillTranslucencyTable)>);
+static_assert(kBindsTo<RdvSetBackgroundFn, decltype(&RDV_SetBackground)>);
+
 // Each test loads the library in SetUp and unloads it in TearDown. The slot procs[i] belongs to
-// kRdvExportNames[i], and Bind relies on this pairing to turn a name into a typed pointer.
+// kRdvExportNames[i], and BIND_EXPORT relies on this pairing to turn a name into a typed pointer.
 class SoftClient : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,33 +98,31 @@
     // TearDown also runs after a failed SetUp, when module may still be null.
     if (module != nullptr) FreeLibrary(module);
   }
-  // Finds the name by linear search and casts the stored address. The cast checks nothing, so Fn
-  // must match the export's real signature. A name outside the list gives null, which the tests
-  // would call without looking.
-  template <typename Fn>
-  Fn Bind(const char* name) {
-    for (int i = 0; i < kRdvExportCount; ++i)
-      if (std::strcmp(kRdvExportNames[i], name) == 0) return reinterpret_cast<Fn>(procs[i]);
-    return nullptr;
+  // Casts the address stored in Slot. The cast checks nothing, so the tests go through BIND_EXPORT,
+  // which supplies an Fn and a Slot that belong to the same export.
+  template <typename Fn, int Slot>
+  Fn Bind() {
+    static_assert(Slot >= 0, "the export is missing from kRdvExportNames");
+    return reinterpret_cast<Fn>(procs[Slot]);
   }
   HMODULE module = nullptr;
   void* procs[kRdvExportCount] = {};
 };
 
 TEST_F(SoftClient, DrawsASceneThroughTheBoundExports) {
-  auto initialize = Bind<RdvInitializeFn>("RDV_Initialize");
-  auto createViewport = Bind<RdvIndexOutFn>("RDV_CreateViewport");
-  auto setViewport = Bind<RdvSetViewportFn>("RDV_SetViewport");
-  auto beginScene = Bind<RdvBeginSceneFn>("RDV_BeginScene");
-  auto endScene = Bind<RdvVoidFn>("RDV_EndScene");
-  auto startPoly = Bind<RdvStartDrawPolyFn>("RDV_StartDrawPoly");
-  auto addVertex = Bind<RdvAddVertexFn>("RDV_AddVertex");
-  auto endPoly = Bind<RdvVoidFn>("RDV_EndDrawPoly");
-  auto drawLine = Bind<RdvDrawLineFn>("RDV_DrawLine");
-  auto usingHardware = Bind<RdvVoidFn>("RDV_UsingHardware");
-  auto setPalette = Bind<RdvSetPaletteFn>("RDV_SetPalette");
-  auto fillTable = Bind<RdvFillTranslucencyTableFn>("RDV_FillTranslucencyTable");
-  auto release = Bind<RdvVoidFn>("RDV_Release");
+  auto initialize = BIND_EXPORT(RDV_Initialize);
+  auto createViewport = BIND_EXPORT(RDV_CreateViewport);
+  auto setViewport = BIND_EXPORT(RDV_SetViewport);
+  auto beginScene = BIND_EXPORT(RDV_BeginScene);
+  auto endScene = BIND_EXPORT(RDV_EndScene);
+  auto startPoly = BIND_EXPORT(RDV_StartDrawPoly);
+  auto addVertex = BIND_EXPORT(RDV_AddVertex);
+  auto endPoly = BIND_EXPORT(RDV_EndDrawPoly);
+  auto drawLine = BIND_EXPORT(RDV_DrawLine);
+  auto usingHardware = BIND_EXPORT(RDV_UsingHardware);
+  auto setPalette = BIND_EXPORT(RDV_SetPalette);
+  auto fillTable = BIND_EXPORT(RDV_FillTranslucencyTable);
+  auto release = BIND_EXPORT(RDV_Release);
 
   FakeSurface surface(16, 16);
   FakePalette palette;
@@ -149,27 +193,27 @@
   ASSERT_EQ(dd->CreatePalette(DDPCAPS_8BIT | DDPCAPS_ALLOW256, colours, &palette, nullptr), DD_OK);
   ASSERT_EQ(surface->SetPalette(palette), DD_OK);
 
-  ASSERT_EQ(Bind<RdvInitializeFn>("RDV_Initialize")(dd, surface), RDV_OK);
+  ASSERT_EQ(BIND_EXPORT(RDV_Initialize)(dd, surface), RDV_OK);
   std::vector<uint8_t> table(65536);
   // Factor 0 keeps the source colour, so row 37 of the table holds 37 whatever the destination is.
-  ASSERT_EQ(Bind<RdvFillTranslucencyTableFn>("RDV_FillTranslucencyTable")(table.data(), 0.0f), RDV_OK);
+  ASSERT_EQ(BIND_EXPORT(RDV_FillTranslucencyTable)(table.data(), 0.0f), RDV_OK);
   EXPECT_EQ(table[37 * 256 + 99], 37) << "the surface's palette is the driver's";
   int32_t vp = -1;
-  ASSERT_EQ(Bind<RdvIndexOutFn>("RDV_CreateViewport")(&vp), RDV_OK);
+  ASSERT_EQ(BIND_EXPORT(RDV_CreateViewport)(&vp), RDV_OK);
   // Right and bottom are inclusive: the viewport covers columns 8 to 31 and rows 4 to 23, as the
   // pixel check below spells out.
   RECT rect{8, 4, 31, 23};
   ViewportDesc desc{&rect, 0, 1};
-  ASSERT_EQ(Bind<RdvSetViewportFn>("RDV_SetViewport")(vp, surface, &desc), RDV_OK);
-  ASSERT_EQ(Bind<RdvBeginSceneFn>("RDV_BeginScene")(vp, 0), RDV_OK);
-  auto startPoly = Bind<RdvStartDrawPolyFn>("RDV_StartDrawPoly");
-  auto addVertex = Bind<RdvAddVertexFn>("RDV_AddVertex");
+  ASSERT_EQ(BIND_EXPORT(RDV_SetViewport)(vp, surface, &desc), RDV_OK);
+  ASSERT_EQ(BIND_EXPORT(RDV_BeginScene)(vp, 0), RDV_OK);
+  auto startPoly = BIND_EXPORT(RDV_StartDrawPoly);
+  auto addVertex = BIND_EXPORT(RDV_AddVertex);
   ASSERT_EQ(startPoly(RDV_KIND_FLAT | RDV_MODE_FILL, 9, 0, 0, 1, nullptr), RDV_OK);
   // The polygon covers the full 40 by 30 surface, so the viewport's clipping alone decides where
   // colour 9 ends.
   for (auto [x, y] : {std::pair{0.f, 0.f}, {0.f, 30.f}, {40.f, 30.f}, {40.f, 0.f}}) addVertex(x, y, 1, 0, 0, 0, 0);
-  ASSERT_EQ(Bind<RdvVoidFn>("RDV_EndDrawPoly")(), RDV_OK);
-  ASSERT_EQ(Bind<RdvVoidFn>("RDV_EndScene")(), RDV_OK);
+  ASSERT_EQ(BIND_EXPORT(RDV_EndDrawPoly)(), RDV_OK);
+  ASSERT_EQ(BIND_EXPORT(RDV_EndScene)(), RDV_OK);
 
   DDSURFACEDESC locked{};
   locked.dwSize = sizeof locked;
@@ -184,7 +228,7 @@
   surface->Unlock(locked.lpSurface);
   // The driver is released while the surface still exists. The palette is then detached, so that
   // the surface gives up its own reference before the last ones are dropped.
-  Bind<RdvVoidFn>("RDV_Release")();
+  BIND_EXPORT(RDV_Release)();
   surface->SetPalette(nullptr);
   palette->Release();
   surface->Release();
@@ -193,7 +237,7 @@
 
 #if defined(SOFT_EXPECT_ASSERTIONS)
 TEST_F(SoftClient, NullPaletteStopsTheCheckedBuildWithTheStandardReport) {
-  auto setPalette = Bind<RdvSetPaletteFn>("RDV_SetPalette");
+  auto setPalette = BIND_EXPORT(RDV_SetPalette);
   // The threadsafe style starts the test binary again for the death test, so SetUp loads the
   // library anew in the child process.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -203,7 +247,7 @@
 #else
 // The same null argument comes back as an error code here, and the process goes on.
 TEST_F(SoftClient, NullPaletteIsRefusedByTheReleaseBuild) {
-  EXPECT_EQ(Bind<RdvSetPaletteFn>("RDV_SetPalette")(nullptr), RDV_ERR_FAILED);
+  EXPECT_EQ(BIND_EXPORT(RDV_SetPalette)(nullptr), RDV_ERR_FAILED);
 }
 #endif
 
